The fixed joint tests can pass while the welded frog's rotation is wrong. The helper that measures the angle between two rotations reports 0 degrees, a perfect match, when one of them contains NaN, so a frog whose rotation has broken down looks correctly welded. In addition, the test that welds the frog to the world and the one that sets the partner through the field compare positions and ignore rotation, so a frog turning in place goes unnoticed. A NaN rotation should fail an angle limit, the helper's behaviour should be pinned, and both tests should also require the frog to keep its rotation.

The root of the problem is the argument order in `angleBetween`. It calls `std::min(1.0f, std::abs(glm::dot(a, b)))`, and `std::min` returns its first argument unless the second compares less than it. A comparison with NaN is always false, so a NaN dot product is silently replaced by 1. The cap exists so that rounding slightly above 1 does not reach `acos`, but it also turns a meaningless rotation into the best possible result.

Take a rotation whose components are all NaN, measured against `Quat(1, 0, 0, 0)`. Under the present lines the dot product is NaN, the cap yields `1.0f`, `acos` gives 0 and the helper returns 0 degrees, which satisfies any upper limit such as 0.5. With the arguments swapped, `std::min` returns the NaN, `acos` passes it on and the result is NaN. `EXPECT_LT` on NaN is false, so the check fails as it should. Ordinary input is unaffected: for a quarter turn the dot product is about 0.707, its arc cosine is 45 degrees, and doubling gives 90 under either order.

Such a rotation can plausibly reach the helper. The rotation setter on a scene object normalises what it is given, and as far as I know normalising a quaternion with NaN in it leaves NaN behind. A joint whose constraint breaks down is exactly where I would expect this kind of value, so a file that judges welds should not read it as agreement. A position check does not stand in for this, because a body's position and rotation are separate values.

I considered an explicit `std::isnan` check in the helper, or a finite check beside each comparison. The first adds a branch for something the cap can already let through, and the second relies on each test author remembering it. Swapping the arguments fixes it at the source. The drawback is that the order looks arbitrary and somebody could swap it back, so the comment has to say why it matters and a test has to hold it in place. I also give the absolute dot product a name, `cosHalf`, since it is the cosine of half the angle.

The second weakness is in what two of the tests compare. `WeldToTheWorldHoldsAgainstGravity` records only the starting position and later checks only the distance from it. If the frog turned 30 degrees about its own centre, that distance would be 0 and the test would pass, although the weld had failed to hold it still. Recording the starting rotation as well and requiring less than 0.5 degrees of turn makes the same frog fail with 30 against 0.5.

`JointSetUpByFieldWeldsAtItsFirstStep` has the same hole: it compares only the vertical gap between frog and log. The log's `Drift` is given a velocity and no spin, so the log rises without turning, and the frog should keep the rotation it has before the steps run. I can therefore compare against that starting rotation directly, with no need to express it in the log's frame. The gap check stays exactly as it is, and the rotation check joins it.

The 0.5 degree limit is deliberate. Near a dot product of 1, `acos` in single precision is coarse: a rounding error of one float step below 1 already reads as roughly 0.04 degrees. A much tighter limit would test the arithmetic more than the weld, while 0.5 still catches any visible turn. Gravity acts at the frog's centre and the log only rises, so neither setup should give a sound weld a reason to turn.

The helper's own test should pin four things: a quarter turn reads as 90 degrees, a quaternion and its negative read as the same rotation, a dot product slightly above 1 reads as 0, and a NaN on either side gives NaN. The rounding case matters because it shows that the cap still does its original job after the swap. This test needs neither a `Rig` nor a joint, so the comment saying that each test starts from a fresh `Rig` has to be narrowed to the joint tests. The maths functions and `std::numeric_limits` also deserve direct includes.

@@ -1,5 +1,9 @@
 // Fixed joints: the welded body follows and turns with its partner, or holds still against
 // the world; taking the weld away frees it.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -10,12 +14,17 @@
 namespace {
 
 // Welds a dynamic frog to a kinematic log, or to the world, and measures how well the weld holds
-// and whether the frog falls once it is gone. Each test starts from a fresh Rig, adds a FixedJoint
-// to the frog, steps, and compares poses. angleBetween takes the absolute dot product because q
-// and -q are the same rotation, and caps it at 1 because rounding above that would make acos
-// return NaN; its result lies between 0 and 180 degrees.
+// and whether the frog falls once it is gone. Each joint test starts from a fresh Rig, adds a
+// FixedJoint to the frog, steps, and compares poses.
+
+// The angle between two rotations, from 0 to 180 degrees; NaN if either has a NaN in it, so that
+// a broken rotation fails a limit instead of reading as a perfect match. The dot product is taken
+// absolute because q and -q are the same rotation, and capped at 1 because rounding above that
+// would make acos return NaN. The cap comes second: std::min returns its first argument when the
+// two do not compare, and that must be the NaN.
 float angleBetween(const Quat& a, const Quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const float cosHalf = std::abs(glm::dot(a, b));
+    return glm::degrees(2.0f * std::acos(std::min(cosHalf, 1.0f)));
 }
 
 struct Rig {
@@ -35,6 +44,20 @@
 };
 
 } // namespace
+
+TEST(AngleBetween, MeasuresTurnsAndLetsNaNThrough) {
+    const Quat upright(1, 0, 0, 0);
+    const Quat quarter = quatFromEuler({0, 90, 0});
+    EXPECT_NEAR(angleBetween(upright, quarter), 90.0f, 0.5f);
+    EXPECT_NEAR(angleBetween(quarter, -quarter), 0.0f, 0.5f); // the same rotation
+    // A dot product a little above 1, as rounding may leave it.
+    EXPECT_FLOAT_EQ(angleBetween(Quat(1.000001f, 0, 0, 0), upright), 0.0f);
+
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const Quat broken(bad, bad, bad, bad);
+    EXPECT_TRUE(std::isnan(angleBetween(broken, upright)));
+    EXPECT_TRUE(std::isnan(angleBetween(upright, broken)));
+}
 
 TEST(FixedJoint, WeldedBodyFollowsAndTurnsWithItsPartner) {
     Rig rig;
@@ -59,10 +82,13 @@
 TEST(FixedJoint, WeldToTheWorldHoldsAgainstGravity) {
     Rig rig;
     const Vec3 start = rig.frog->position();
+    const Quat startRotation = rig.frog->rotation();
     // With no connected body set, the joint holds the frog to the world.
     rig.frog->addComponent<FixedJoint>();
     steps(rig.world, 100);
     EXPECT_LT(glm::length(rig.frog->position() - start), 0.002f);
+    // Turning in place would leave the position as it was.
+    EXPECT_LT(angleBetween(rig.frog->rotation(), startRotation), 0.5f);
 }
 
 enum class Release { RemoveJoint, DisableJoint, DestroyPartner };
@@ -110,6 +136,9 @@
     // carried along.
     rig.log->addComponent<Drift>().velocity = {0, 2, 0};
     const float gap = rig.frog->position().y - rig.log->position().y;
+    const Quat startRotation = rig.frog->rotation();
     steps(rig.world, 50);
     EXPECT_NEAR(rig.frog->position().y - rig.log->position().y, gap, 0.005f);
+    // The log rises without turning, so the frog must not turn either.
+    EXPECT_LT(angleBetween(rig.frog->rotation(), startRotation), 0.5f);
 }
